TCommoditySet::Save stores a commodity's name, unit and barcode exactly as they arrive. Spaces around a unit make the catalogue offer the same unit twice, and a barcode typed with a full-width input method does not equal the one a scanner sends.

Saving should drop surrounding white space from the name, unit and barcode, and store the barcode's full-width characters as their ordinary half-width forms. After a successful save, the caller's record should hold the stored texts. After a failed save it should be unchanged. UsedUnits should also offer units from older, untidy rows once, without surrounding spaces, skip blank ones, and stay sorted.

Save is a single call today: it hands the caller's record to SaveRecord together with kInsert and kUpdate. Nothing in Save looks at the texts first, so whatever Name, Unitx and Barcode contain is what gets bound. A space at the end of a pasted unit or a full-width digit in a barcode therefore reaches the table as typed, unless the entry form cleans it up first. Even if the form does so, Save is a public function, and other code can call it with raw text.

UsedUnits is where the effect on units shows. Its query selects distinct Unitx values that are not the empty string, and the loop appends each one unchanged. Suppose one commodity has the unit " 瓶" and another has "瓶". The two strings differ, so the present list holds both, and CommodityEditFrm passes that list to OfferUnits as it is. The operator then sees two entries that look almost the same, and picking the wrong one spreads the stray space further. A unit made only of spaces can also pass the <>'' condition, in which case it becomes a blank suggestion.

The barcode has a second problem besides spaces. With a Chinese input method in full-width mode, the digits arrive as U+FF10 to U+FF19 instead of ASCII. A barcode entered as "６９０１２３ " is stored today with its full-width digits and its trailing space, while a scanner sends "690123", so a comparison of the two fails. With the new lines, the same input is stored as "690123". The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so the conversion is a subtraction, with U+3000 handled separately as the full-width space.

I limit the width conversion to the barcode. Full-width brackets and letters are legitimate in a Chinese name or unit, and rewriting "箱（12瓶）" would change what the operator chose to write. For those two fields, trimming is enough, because surrounding white space never carries meaning there. QString::trimmed also removes tabs, line breaks and U+3000 at the ends, which covers text pasted from a spreadsheet. I leave the remark alone, since it is free text that the suggestion list does not draw on. White space inside a name or unit also stays as entered.

Save takes the record by non-const reference, and the shared writer sets the key in it on success. The caller probably goes on to put that record into the list row, so the record has to agree with the table, or the screen would show the untidy text until the next search. Tidying the caller's record in place would achieve that, but it would also alter the record when the write returns false or throws. I therefore tidy a copy, save the copy, and move it into the caller's record only after SaveRecord returns true. The new key travels with the copy, so a newly inserted commodity still gets its Id.

Tidying in Save does nothing for rows that are already in the table, so UsedUnits has to cope with them too. I could trim in the SQL statement, but by default the three databases' trim functions remove only ordinary spaces, and wrapping the column in a function can change the collation used by distinct and order by. I keep the query as it is and trim each value in the loop. A value that is empty after trimming is skipped, and so is one that the list already holds. For " 瓶" and "瓶" the result is the single entry "瓶".

Trimming can break the order that the query established. With the stored units " 箱" and "瓶", a plain binary order puts " 箱" first because of its space, and trimming alone would give "箱", "瓶". I sort the list again in that case, which gives "瓶", "箱" by code point. I sort only when an entry was actually changed by trimming, so a catalogue with clean units keeps the database's own order, which may follow a locale. The remaining compromise is that a catalogue with untidy units gets code point order until those rows are saved again.

Older barcodes are not converted in bulk: a stored full-width barcode becomes half-width the next time that commodity is saved. The keyword search needs a check, because an operator who types a full-width keyword would probably no longer match a converted barcode. I also still have to check whether another path, such as an import, writes commodities without going through Save.

Tests should save a commodity with spaces around its name and unit and the barcode "６９０１２３ ", then expect the tidy texts both in the record and in the row read back. An update of a key that no longer exists should return false and leave the record's texts untouched. For UsedUnits, the untidy units have to be written with a direct statement, because Save no longer lets them through. That test should pin the single "瓶", the order "瓶", "箱", and the absence of a blank entry.

@@ -1,10 +1,14 @@
 /*
  * Maintains the commodity catalogue: listing with each commodity's category name, saving through
  * the shared record writer, and deleting only commodities that no bill line names. Delete asks
- * Referrers inside its transaction and throws the description it returns as the refusal. UsedUnits
- * collects the units already entered, for the entry form.
+ * Referrers inside its transaction and throws the description it returns as the refusal. Save
+ * tidies the name, unit and barcode first, so that the same unit or barcode is always stored as
+ * the same text. UsedUnits collects the units already entered, for the entry form; it tidies them
+ * too, as older rows may hold them as they were typed.
  */
 #include "core/domain/Commodity.h"
+
+#include <utility>
 
 #include "core/base/Errors.h"
 #include "core/base/Variants.h"
@@ -47,13 +51,46 @@
   };
   return description;
 }
+
+// The full-width forms of the printable ASCII characters, which an input method in full-width mode
+// types, and their constant distance from ASCII; the full-width space stands apart.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width characters as the ASCII ones that a scanner sends.
+QString HalfWidth(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit == kFullWidthSpace)
+      text[i] = QChar(u' ');
+    else if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+      text[i] = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return text;
+}
+
+// The commodity as it is stored. Only the barcode changes its width: full-width characters in a
+// name or a unit are the operator's choice.
+RCommodity Tidied(RCommodity commodity) {
+  commodity.Name = commodity.Name.trimmed();
+  commodity.Unitx = commodity.Unitx.trimmed();
+  commodity.Barcode = HalfWidth(commodity.Barcode).trimmed();
+  return commodity;
+}
 }  // namespace
 
 TCommoditySet::TCommoditySet(TDatabase* database)
     : TListSet(CommodityRecord(), kListQuery, database) {}
 
 bool TCommoditySet::Save(RCommodity& commodity, TDatabase& database) {
-  return SaveRecord(database, TKeyKind::Commodity, CommodityRecord(), commodity, kInsert, kUpdate);
+  // The caller's record takes the stored texts and the key together, once the row is written.
+  RCommodity tidied = Tidied(commodity);
+  if (!SaveRecord(database, TKeyKind::Commodity, CommodityRecord(), tidied, kInsert, kUpdate))
+    return false;
+  commodity = std::move(tidied);
+  return true;
 }
 
 bool TCommoditySet::Delete(int id, TDatabase& database) {
@@ -83,6 +120,16 @@
   const auto rows = database.OpenRows(
       QStringLiteral("select distinct Unitx from commodity where Unitx<>'' order by Unitx"));
   QStringList units;
-  while (rows->Next()) units << rows->Value(0).toString();
+  bool trimmedAny = false;
+  while (rows->Next()) {
+    const QString stored = rows->Value(0).toString();
+    const QString unit = stored.trimmed();
+    // Blank, or the same unit as one that was stored with other spaces around it.
+    if (unit.isEmpty() || units.contains(unit)) continue;
+    if (unit != stored) trimmedAny = true;
+    units << unit;
+  }
+  // The query sorted the units with their spaces; without any, the database's order stands.
+  if (trimmedAny) units.sort();
   return units;
 }
